The filter intersection tests make their first registration either with `subscribe` or with an async listener, never with a notifier, so a regression in how an existing notifier affects later subscriptions would pass unnoticed. Please cover a notifier as the first registration, including a later filter that names all three events. The tests should also show that an async registration's filter is not compared when it shares an event or names an instance. Acceptance after close, and acceptance on an engine with nothing registered, should be checked for `subscribe`, listeners and notifiers alike.

`FilterIntersection` is a table of pairs: one filter is registered, a second is tried against it, and the row says whether the second is accepted. The second filter already goes through three calls, named `subscribe`, `listener` and `notifier` in the `adders` vector. The first filter has only two possible routes, because `Registered` has the values `SYNC` and `ASYNC_LISTENER`, and the ternary that builds `first` picks between `subscribe` and the listener form of `subscribeAsync`. No row can therefore put a notifier in place first.

That matters because the rule for async registrations differs from the rule for sync ones. The comment above the table says only that an async listener's default filter is not compared. In the engine, the listener and notifier predicates both inherit a `getFilter` that returns null, so neither supplies a filter to the check. If somebody later gives the notifier predicate its own `getFilter`, subscriptions accepted today would start to be refused, and no row in this table would fail.

The async rule is also pinned thinly for listeners. `AsyncFilterIsNotCompared` uses two default filters, and a check that compared async filters only when they carry an event set or an instance would still pass it. I want a row where the registered filter has a concrete event, and one where it names an instance. Both should be accepted, although the same pairs are refused when the first registration is `SYNC`.

The two single-call checks have a similar gap. After `first->close()`, the present lines try `c.added` through `subscribe` alone, and `NothingRegisteredAcceptsEverything` also uses `subscribe` alone. Neither says anything about `subscribeAsync`, even though the refusals inside the loop are tested through all three calls. Acceptance after a close should be tested as widely as refusal before it.

The smallest step would be a third enum value and a nested conditional for `first`. However, the file would then choose between the same three calls in two places, once in that expression and once in the `adders` lambdas, and the two extended checks would need the choice again. I prefer a helper, `registerAs`, that takes a `Registered` value, an engine and a filter, plus a `kinds` list pairing each value with its trace name. `first`, the loop over the second filter and the two acceptance checks can then share it, and the long vector of `std::function` objects is no longer needed. The trace names stay `subscribe`, `listener` and `notifier`.

Take a notifier with `instanceFilter()` registered first and a default `Filter()` added. The present lines cannot express this: any kind other than `SYNC` goes to the listener overload. The closest existing row, `OnlyOneNamesAnInstance`, uses `SYNC` and expects `filter intersection`. With `ASYNC_NOTIFIER`, the new row registers a real notifier and expects all three later calls to be accepted, since the notifier's filter takes no part in the comparison.

Now take `filterOf(State::NOT_ALIVE)` registered as a notifier and `filterOf(State::ANY, all)` added. All three calls should throw a `std::runtime_error` whose text is `filter intersection`, as they do after a listener, because a filter naming all three events is refused whenever anything is registered. Once `first` is closed, the present lines would try that filter once, through `subscribe`; the new lines try it three times, once per kind, and each attempt must be accepted.

This last case depends on handle lifetime. The handle that `registerAs` returns inside `EXPECT_NO_THROW` is a temporary, so it is destroyed, and its registration ends, before the next kind is tried. Without that, the second attempt with all three events would meet the first one and be refused. The check therefore also shows that dropping a handle frees the engine for the following call. For the test with nothing registered I create a fresh engine per kind, so that its result depends on no earlier handle at all.

The helper takes `Engine&` rather than the shared pointer, since it does not keep the engine. The engine is still owned by the `std::shared_ptr` from `makeEngine`, which it needs because it hands strong references to its handles. The notifier branch has to keep the explicit `NotifierFn` wrapper, as the present `notifier` entry does, so that the call names its overload plainly. The listener lambda is passed just as it is today.

Two comments need to follow the code. The one on `Registered` speaks only of the first registration, while the value now selects the later calls too. The sentence about an async listener's default filter should cover listeners and notifiers with any filter, and mention the refusal that still applies when the added filter names all three events. The existing rows keep their names, filters and expected results, so every check made today is still made.

@@ -26,8 +26,22 @@
     return filter;
 }
 
-// Which kind of call makes the first registration.
-enum class Registered { SYNC, ASYNC_LISTENER };
+// Which kind of call makes a registration.
+enum class Registered { SYNC, ASYNC_LISTENER, ASYNC_NOTIFIER };
+
+// Every kind of call, with the name it is traced under.
+const std::vector<std::pair<const char*, Registered>> kinds{{"subscribe", Registered::SYNC},
+                                                            {"listener", Registered::ASYNC_LISTENER},
+                                                            {"notifier", Registered::ASYNC_NOTIFIER}};
+
+// Registers the filter by the given kind of call, with a callback that does nothing.
+std::unique_ptr<vek::qam::ps::Subscription> registerAs(Registered kind, Engine& engine, const Filter& filter) {
+    if (kind == Registered::SYNC)
+        return engine.subscribe(filter, [](auto&, const Event&) {});
+    if (kind == Registered::ASYNC_LISTENER)
+        return engine.subscribeAsync(filter, [](auto&, const Event&) {});
+    return engine.subscribeAsync(filter, NotifierFn([](auto&) {}));
+}
 
 struct IntersectionCase {
     const char* name;
@@ -42,21 +56,16 @@
 TEST_P(FilterIntersection, RefusesFiltersThatCouldSelectTheSameEvents) {
     const auto& c = GetParam();
     auto engine = makeEngine();
-    // The first registration stays in place while each adder tries the second filter. A refusal is
-    // a std::runtime_error whose text is "filter intersection".
-    auto first = c.kind == Registered::SYNC ? engine->subscribe(c.registered, [](auto&, const Event&) {})
-                                            : engine->subscribeAsync(c.registered, [](auto&, const Event&) {});
-    const std::vector<std::pair<const char*, std::function<std::unique_ptr<vek::qam::ps::Subscription>()>>> adders{
-        {"subscribe", [&] { return engine->subscribe(c.added, [](auto&, const Event&) {}); }},
-        {"listener", [&] { return engine->subscribeAsync(c.added, [](auto&, const Event&) {}); }},
-        {"notifier", [&] { return engine->subscribeAsync(c.added, NotifierFn([](auto&) {})); }}};
-    for (const auto& [name, add] : adders) {
+    // The first registration stays in place while each kind of call tries the second filter. A
+    // refusal is a std::runtime_error whose text is "filter intersection".
+    auto first = registerAs(c.kind, *engine, c.registered);
+    for (const auto& [name, kind] : kinds) {
         SCOPED_TRACE(name);
         if (c.accepted) {
-            EXPECT_NO_THROW(add());
+            EXPECT_NO_THROW(registerAs(kind, *engine, c.added));
         } else {
             try {
-                add();
+                registerAs(kind, *engine, c.added);
                 ADD_FAILURE() << "accepted";
             } catch (const std::runtime_error& e) {
                 EXPECT_STREQ(e.what(), "filter intersection");
@@ -67,7 +76,11 @@
     first->close();
     // A second close does not throw.
     first->close();
-    EXPECT_NO_THROW(engine->subscribe(c.added, [](auto&, const Event&) {}));
+    // Each handle is dropped at once, so no kind of call meets the registration of another.
+    for (const auto& [name, kind] : kinds) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(registerAs(kind, *engine, c.added));
+    }
 }
 
 using IE = InstanceEvent;
@@ -75,7 +88,8 @@
 // Rules shown: event sets intersect when they share an event, and an empty set intersects any set.
 // ALIVE and NOT_ALIVE are disjoint, while ANY defers to the events, so ALIVE+NEXT against
 // ANY+FIRST passes. Two filters naming instances are accepted, but one naming an instance against
-// a plain filter is refused. An async listener's default filter is not compared at all.
+// a plain filter is refused. The filter of an async registration, listener or notifier, is not
+// compared at all; after one, only an added filter naming all three events is refused.
 INSTANTIATE_TEST_SUITE_P(
     Rules, FilterIntersection,
     ::testing::Values(
@@ -93,14 +107,26 @@
         IntersectionCase{"BothNameAnInstance", Registered::SYNC, instanceFilter(), instanceFilter(), true},
         IntersectionCase{"OnlyOneNamesAnInstance", Registered::SYNC, instanceFilter(), Filter(), false},
         IntersectionCase{"AsyncFilterIsNotCompared", Registered::ASYNC_LISTENER, Filter(), Filter(), true},
+        IntersectionCase{"ListenerSharedEventIsNotCompared", Registered::ASYNC_LISTENER,
+                         filterOf(State::ANY, {IE::FIRST_SAMPLE}),
+                         filterOf(State::ANY, {IE::FIRST_SAMPLE, IE::NEXT_SAMPLE}), true},
+        IntersectionCase{"NotifierFilterIsNotCompared", Registered::ASYNC_NOTIFIER, Filter(), Filter(), true},
+        IntersectionCase{"NotifierInstanceIsNotCompared", Registered::ASYNC_NOTIFIER, instanceFilter(), Filter(),
+                         true},
+        IntersectionCase{"AllThreeEventsRefusedAfterNotifier", Registered::ASYNC_NOTIFIER,
+                         filterOf(State::NOT_ALIVE), filterOf(State::ANY, all), false},
         IntersectionCase{"AllThreeEventsRefusedOnceAnythingIsRegistered", Registered::ASYNC_LISTENER,
                          filterOf(State::NOT_ALIVE), filterOf(State::ANY, all), false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(FilterIntersection, NothingRegisteredAcceptsEverything) {
-    auto engine = makeEngine();
-    // With no registration at all, even a filter naming all three events is accepted.
-    EXPECT_NO_THROW(engine->subscribe(filterOf(State::ANY, all), [](auto&, const Event&) {}));
+    // With no registration at all, even a filter naming all three events is accepted, whichever
+    // kind of call brings it.
+    for (const auto& [name, kind] : kinds) {
+        SCOPED_TRACE(name);
+        auto engine = makeEngine();
+        EXPECT_NO_THROW(registerAs(kind, *engine, filterOf(State::ANY, all)));
+    }
 }
 
 // Subscribing hands the queued events over at once: a listener takes the
